The services test reads the JSON listing back through Python, but it looks at only two of the 23 entries there, `pkg` and `vs60`. Both of these are supported, so the JSON form of an unsupported service is never checked. A wrong port, flag, protocol or position in one of the other entries would go unnoticed, although the JSON listing is meant to carry the same fields as the text listing. The test should hold the whole JSON listing to the text listing, entry by entry and in order, and should pin the exact JSON of an unsupported service and of a service with several single ports.

The opening comment says that the JSON form carries the same fields as the text form and that the test reads it back through Python. What the test then verifies in JSON is narrower. It expects the number 23, followed by the complete `pkg` entry and the complete `vs60` entry. The remaining 21 entries contribute to the count and to nothing else.

The two chosen entries also leave certain values out. Both have `'supported': True`, so no expectation contains a JSON `False` for that field. `vs60` does cover `False` for `port_forward` and a null source, and `pkg` covers a port range and a non-null source. If `mysql` came out with `'supported': True`, or if two built-in entries other than `vs60` changed places, the count would still be 23 and the two pinned entries would still match.

One way to close this is to write out all 23 entries as Python prints them. I decide against it, because that repeats the whole registry in a second, much longer notation, and each future change to a service would have to be made twice. The text listing already sits in `result.out`, produced from the same root, so it can serve as the expected value. I therefore turn the parsed JSON back into text lines and compare the result with `result.out`. The work is done in a Python expression passed to `ParsedJson`, which already parses the output and prints an expression of `data`, so the C++ side needs no JSON parser of its own.

The helper `ListingFromJson` builds that expression. For each entry it joins the name, the two flags, the destination and the source with tabs, and it joins the entries with line breaks. The flags go through a dictionary that maps `True` to `yes` and `False` to `no`, so a string such as `'no'` in place of a boolean raises a `KeyError` instead of counting as true. A side of the entry becomes `-` only when it is `None`; an empty object would fail on the missing `ports` key. The last line break comes from Python's `print`, which already accounts for the `\n` at the end of the present expectation.

For `vs60`, the destination `{'ports': ['19999'], 'protocols': 'udp'}` becomes `19999/udp` and the null source becomes `-`, so the rebuilt line holds `vs60`, `yes`, `no`, `19999/udp` and `-`, separated by tabs. For `pkg`, the two ports `'80'` and `'5000-5010'` with `'tcp,udp'` become `80,5000-5010/tcp,udp`, and its source becomes `53/udp`. Suppose `mysql` wrongly carried `'supported': True`: the present expectation still passes, whereas the rebuilt line would say `yes` where the text listing says `no`, and the comparison would fail.

The comparison has one blind spot. Because it joins the ports with commas, a single string `'137,138,139,445'` would give the same text as four separate strings. I close this by also pinning the `cifs` entry literally, with its ports as `['137', '138', '139', '445']` and its source as `['137']` over `udp`. I pin `mysql` literally as well, so that the unsupported case stands in the test as the real boolean `False` next to a null source. These two are entries 11 and 18 when counting from 0.

The existing expectation on the count, `pkg` and `vs60` stays as it is. It is still useful, since it shows the exact shape of an entry with a source and of one without, and the new checks come after it. All of them read the same `json.out`, so `vemoctl` runs no additional time; only the Python parser does. When the rebuilt listing differs, the failure shows two listings of tab-separated lines, which should make the wrong service easy to find.

Two comments need to follow the stronger check. The opening one should say that the JSON entries are turned back into text lines and compared, and the one above the `--json` run should mention the order, which now matters for the whole list. One limit remains: an additional key in an entry other than the four pinned ones would not show up in the rebuilt line. I accept that, because the aim here is that the fields shared by both forms agree.

@@ -3,7 +3,8 @@
  * one package service file, then checks the services listing as text and as JSON. Each text line
  * gives the name, whether it is supported, whether it is port-forwarded, the destination ports and
  * the source ports, separated by tabs, with "-" when there is no source. The JSON form carries the
- * same fields, and the test reads it back through Python.
+ * same fields, and the test reads it back through Python: a few entries are compared as they stand,
+ * and the whole list is turned back into text lines, which must equal the text listing.
  */
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using vemo::testing::TempRoot;
+
+// The text listing rebuilt by Python from the JSON listing `json`: one line per entry, in the order
+// of the JSON list, with "-" for a null source. A flag that is a string, or a side without its
+// ports or protocols, makes the expression fail instead of giving a line.
+std::string ListingFromJson(const TempRoot& root, const std::string& json) {
+  const std::string yes_no = "{True: 'yes', False: 'no'}";
+  const std::string flags =
+      yes_no + "[entry['supported']], " + yes_no + "[entry['port_forward']]";
+  // The destination and the source, each as its ports, a slash and its protocols.
+  const std::string sides =
+      "[','.join(side['ports']) + '/' + side['protocols'] if side is not None else '-' "
+      "for side in (entry['destination'], entry['source'])]";
+  // Python's print adds the line break after the last line.
+  return vemo::testing::ParsedJson(
+      root, json,
+      "'\\n'.join('\\t'.join([entry['name'], " + flags + "] + " + sides + ") for entry in data)");
+}
 
 // Only "supportmysql" is switched off; the other support keys are missing and so on.
 TEST(ServicesCommandTest, ListsTheRegistryOneEntryPerLine) {
@@ -57,7 +75,7 @@
   // A stray argument after the subcommand is a usage error and exits with status 2.
   EXPECT_EQ(root.Run(VEMOCTL_BINARY, {"services", "extra"}).exit_status, 2);
 
-  // The same entries as JSON, which Python's parser reads back.
+  // The same entries in the same order as JSON, which Python's parser reads back.
   const vemo::testing::RunResult json = root.Run(VEMOCTL_BINARY, {"services", "--json"});
   EXPECT_EQ(json.exit_status, 0) << json.err;
   // Index 3 is vs60, an entry with no source ports, so its source is JSON null, which Python
@@ -68,6 +86,17 @@
             "{'ports': ['80', '5000-5010'], 'protocols': 'tcp,udp'}, 'source': {'ports': "
             "['53'], 'protocols': 'udp'}} {'name': 'vs60', 'supported': True, 'port_forward': "
             "False, 'destination': {'ports': ['19999'], 'protocols': 'udp'}, 'source': None}\n");
+  // Index 11 is cifs, whose four single ports are four strings and not one joined string, which
+  // the rebuilt text below could not tell apart. Index 18 is mysql, the unsupported entry, whose
+  // flag is a JSON false.
+  EXPECT_EQ(vemo::testing::ParsedJson(root, json.out, "data[11], data[18]"),
+            "{'name': 'cifs', 'supported': True, 'port_forward': True, 'destination': "
+            "{'ports': ['137', '138', '139', '445'], 'protocols': 'tcp'}, 'source': {'ports': "
+            "['137'], 'protocols': 'udp'}} {'name': 'mysql', 'supported': False, "
+            "'port_forward': False, 'destination': {'ports': ['3306'], 'protocols': 'tcp'}, "
+            "'source': None}\n");
+  // Every entry, turned back into its text line, gives the text listing of the same root.
+  EXPECT_EQ(ListingFromJson(root, json.out), result.out);
 }
 
 }  // namespace
